The time code tests pin down which frame a time gives, but they do not check the answer to whether that frame still fits below 2^31 or has been cut down to its low 32 bits. A cut-down number can be positive and pass for an ordinary frame, so a mistake there would go unnoticed. Please cover that answer for whole fields at positive rates, both by the integer shortcut and by the extended arithmetic alone, including times right beside the limit. One existing example claims to lie 2^31 + 0.525 frames in but does not; please put that right too.

The header offers two functions that say whether a frame is a real one: WholeTimeFrameInRange, which tries the integers first, and ExtendedWholeTimeFrameInRange, which is the long way alone. Both return false when the frame lies beyond 2^31 - 1, and the first runs for both times of every subtitle read by content. The tests here compare frame numbers from TimeToFrame, WholeTimeToFrame and the integer shortcut, but they ask neither function for its verdict, so a wrong bool would pass unnoticed.

The number alone cannot stand in for that verdict. The present example of 99999 hours at 30 fps expects the low 32 bits of 10799892000, which come out negative as a signed value, and a reader may conclude that a cut-down frame always shows by its sign. It does not. 40000 hours at 30 fps is 144000000 seconds, hence frame 4320000000, and taking away 2^32 leaves 25032704, which looks like any other frame. I add that value beside the 99999-hour case, because it shows why a separate answer is needed at all.

I want one helper, ExpectFrameInRange, that puts the same question to both functions. Testing only WholeTimeFrameInRange would be weaker: whenever the integers give a frame it returns true at once, so the extended function would be reached only for the times that the integers decline. Calling the extended function directly as well means that it is also checked on the times that the shortcut normally takes from it.

The helper compares the frame only when the answer is expected to be true. The header does not promise what the output holds after a false, so an expectation that it stays at -7, or that it becomes the cut-down number, would pin something callers have no right to rely on. I use ASSERT rather than EXPECT because the helper runs inside long loops, where one broken rule would otherwise produce thousands of identical failures. The text naming the time and rate is built by a lambda, so the strings are formed only when a check fails.

ExpectSameFrameWhereGiven is a good place to call the helper, because the sweeps over times and rates already pass through it. I call it only at the end, after the early return for times that the shortcut declines. At that point the rate is a positive normal number and the frame is below 2^31, so the answer must be true and the frame must equal expected. Calling it before the return would bring in negative, infinite and NaN rates. The header does not spell out the verdict for those, and I prefer not to invent one in a test.

The loop around the last frame number is where a false verdict matters most. It walks the milliseconds from 3000 before firstBeyond to 3000 after it, and it already treats a negative expected as the sign of a frame beyond the limit. That sign is reliable here, since at these rates 3 seconds is at most about 3000 frames, far from another wrap. So expected >= 0 is exactly the verdict wanted. The check has to come before the continue that skips times the integers do not give, otherwise every time beyond the limit would be left out. I also return on a fatal failure, as the helper's ASSERT leaves only the helper itself.

A small table of worked examples makes the rule readable without the sweeps. At 25 fps, 23860:55:45,919 is 85899345.919 seconds, or 2147483647.975 frames, so it must be in range with frame 2147483647. Two milliseconds later, at 45,921, the product is 2147483648.025; WholeTimeToFrame gives the smallest 32-bit integer and the verdict must be false. The present lines ask for no verdict on either time, while the new ones require true and false from both functions.

I leave 45,920 out of the table, because its exact product is 2^31 itself and the outcome then depends on how the extended roundings fall. The sweep still covers it by comparing the verdict with WholeTimeToFrame. The table does hold 00:00:00,200 and 00:00:02,120 at 25 fps, which give frames 4 and 52 since the extended product is just under a whole number. Those times and time 0 are ones that the integers decline, so they send WholeTimeFrameInRange down its long way with a true answer.

While working out these values I find that an existing comment is wrong. The case 23860:55:46,501 at 25 fps is labelled 2^31 + 0.525, but 85899346.501 × 25 is 2147483662.525, which is 2^31 + 14.525. The time that matches the label is 45,941. I keep the old case with a correct label and add the one that was evidently meant, which probes the limit more closely. Both are beyond 2^31, so the shortcut must decline both and leave the frame untouched.

No conversion code has to change, since the header already states the behaviour being checked. What the tests should pin down is that the verdict turns exactly where the frame number wraps, that both functions agree on it, and that a true answer comes with the right frame. Verdicts for negative and non-finite rates stay outside this work, and would first need a stated rule in the header.

@@ -94,6 +94,8 @@
 TEST(TimeToFrame, BeyondThirtyTwoBits) {
     // 99999 hours at 30 fps: beyond 32 bits, the low 32 bits stand.
     EXPECT_EQ(TimeToFrame(99999, 0, 0, 0, 30), static_cast<std::int32_t>(10799892000LL & 0xFFFFFFFF));
+    // 40000 hours, frame 4320000000: what stands is positive and does not look cut.
+    EXPECT_EQ(TimeToFrame(40000, 0, 0, 0, 30), 25032704);
 }
 
 TEST(TimeToFrame, NonFiniteProductsGiveFrameZero) {
@@ -107,6 +109,24 @@
                       std::int32_t& frame) {
     WholeTimeFields whole;
     return AsWholeTimeFields({h, m, s, ms, 0, 0, 0, 0}, whole) && rate.Frame(&whole[0], frame);
+}
+
+// Whether the frame is one up to the last frame number, 2^31 - 1, asked with
+// the integers first and of the extended arithmetic alone. What the frame
+// holds after a false is left open.
+void ExpectFrameInRange(const WholeTimeFields& fields, const WholeTimeRate& rate, bool inRange,
+                        std::int32_t expected) {
+    const auto at = [&] {
+        return std::to_string(fields[0]) + ":" + std::to_string(fields[1]) + ":" + std::to_string(fields[2]) +
+               "," + std::to_string(fields[3]) + " at " + std::to_string(rate.Value());
+    };
+    std::int32_t frame = -7, extended = -7;
+    ASSERT_EQ(WholeTimeFrameInRange(&fields[0], rate, frame), inRange) << at();
+    ASSERT_EQ(ExtendedWholeTimeFrameInRange(&fields[0], rate.Value(), extended), inRange) << at();
+    if (inRange) {
+        ASSERT_EQ(frame, expected) << at();
+        ASSERT_EQ(extended, expected) << at();
+    }
 }
 
 // Wherever the integer way gives a frame, it is the extended arithmetic's;
@@ -123,6 +143,8 @@
     if (!FrameOfWholeTime(rate, h, m, s, ms, frame)) return;
     ++given;
     ASSERT_EQ(frame, expected) << h << ":" << m << ":" << s << "," << ms << " at " << rate.Value();
+    // The integers give no frame beyond the last, so this one is in range.
+    ExpectFrameInRange(whole, rate, true, expected);
 }
 
 TEST(WholeTimeRate, EveryMillisecondOfSpreadTimesAtUsualRates) {
@@ -185,7 +207,8 @@
         {0, 0, 0, 0, 3.4e38f},     // the rate's power of two beyond any shift
         {0, 0, 0, 0, 1e-30f},
         {1000, 0, 0, 500, 3.4e38f},  // frame far beyond 2^31
-        {23860, 55, 46, 501, 25},    // 2^31 + 0.525: beyond the last 32-bit frame
+        {23860, 55, 45, 941, 25},    // 2^31 + 0.525: beyond the last 32-bit frame
+        {23860, 55, 46, 501, 25},    // 2^31 + 14.525: likewise
     };
     for (const auto& c : cases) {
         const WholeTimeRate whole(c.rate);
@@ -220,6 +243,9 @@
             const std::int32_t expected = WholeTimeToFrame(&fields[0], rate);
             std::int32_t frame = -7;
             if (expected < 0) ++beyond;
+            // So near the limit a frame is cut exactly when it is negative.
+            ExpectFrameInRange(fields, whole, expected >= 0, expected);
+            if (HasFatalFailure()) return;
             if (!whole.Frame(&fields[0], frame)) continue;
             ASSERT_EQ(frame, expected) << t << " ms at " << rate;
             ASSERT_GE(frame, 0) << t << " ms at " << rate;
@@ -227,6 +253,27 @@
         }
         EXPECT_GT(givenBelow, 2000) << rate;
         EXPECT_GT(beyond, 2000) << rate;
+    }
+}
+
+TEST(WholeTimeFrameInRange, WorkedExamples) {
+    const struct {
+        WholeTimeFields fields;
+        float rate;
+        bool inRange;
+        std::int32_t frame;  // its low 32 bits where not in range
+    } cases[] = {
+        {{0, 1, 2, 500}, 25, true, 1562},
+        {{0, 0, 0, 0}, 25, true, 0},        // these three the integers leave
+        {{0, 0, 0, 200}, 25, true, 4},      // to the extended arithmetic
+        {{0, 0, 2, 120}, 25, true, 52},
+        {{23860, 55, 45, 919}, 25, true, 2147483647},  // 2^31 - 0.025
+        {{23860, 55, 45, 921}, 25, false, std::numeric_limits<std::int32_t>::min()},  // 2^31 + 0.025
+        {{40000, 0, 0, 0}, 30, false, 25032704},  // cut, but positive
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeTimeToFrame(&c.fields[0], c.rate), c.frame);
+        ExpectFrameInRange(c.fields, WholeTimeRate(c.rate), c.inRange, c.frame);
     }
 }
 
